When the fuzz target reads its input as a source of any kind, the only thing it checks about a book is that the Title is as wide as the Title field. The field type guarantees that width by itself, so the books from other programs' exports go practically unchecked. We want books from such a source held to the same standard as CSV and JSON books, including the export and read-back. For every format, an imported book should also be checked against what the import promises about field lengths, mandatory fields, truncation and the bytes of the record.

When bit 2 of the first byte is set, the target calls `readSource`, imports each row, asks for the record, and checks that `Title.text().size()` equals `BookRecord::TitleWidth`. Then it returns 0. `Title` is a `FixedText` field, which pads or cuts whatever it is given to its width, so that comparison holds however wrong the import was. In this mode the target can find a crash or a sanitizer error, but it cannot notice a book that is stored wrongly.

The cause is the early return. The source branch never reaches the loop that imports rows and collects the fields of the books without problems, and that loop feeds the export and read-back. The simplest cure is one path for all inputs: `readSource` returns a `SourceFile`, which derives from `ReadResult`, so I can keep just its `ReadResult` part and let the existing loop handle its rows. Copying the round trip into the branch would also work, but then two versions of the same check would have to be kept in step.

The shared path needs a format to write. For a source of any kind I always use JSON and ignore bit 0. A source may be JSON or something else entirely, and its text may contain characters that are awkward in a delimited file, whereas JSON can escape any character that a field can hold. This way the round trip tests the import and does not depend on whether CSV can carry every text that some other format can. Inputs without bit 2 still choose between `readJson` and `readCsv` by bit 0.

The round trip also has a blind spot of its own. It starts from `imported.record()`, and by then the text has already been cut to the field widths. If the import let a long text through without reporting a problem, the shortened version would survive the export perfectly and the loss would go unseen. `ImportedBook` exposes `stored`, the texts before padding, so I check those in a helper, `checkImported`, which runs on every row of every format.

For every row, `checkImported` requires that `cut` is empty unless truncation was asked for, and that all ten fields of the record have their widths. That second check includes the old Title check, and it still covers rows that have problems. The stricter checks apply only when `problems` is empty, because a refused row may legitimately hold text that is too long or a missing Author. A clean book must have each stored text within its width, and its first `MandatoryFields` texts must not be blank.

The helper also compares the two ways of producing the 500 bytes of a record. `BookRecord::toBytes` has a static overload that encodes the field texts directly, meant for the many records of an import, and a member that encodes a finished record. The two should agree byte for byte. Decoding those bytes with `fromBytes` should give back an equal record, which also catches a character that reaches the encoder without a byte of its own and would be written as a question mark.

Take first byte 0x04 followed by a CSV file with one valid book titled "Atlas". Today the target compares 50 with 50 and stops. With the new path, `stored[0]` has size 5, which is within 50, both encodings must match, and the book goes on to the JSON round trip. With 0x06 and a title of 60 storable characters, today's comparison is again 50 with 50. Now `cut` may be non-empty because `truncate` is true, and if the book has no problems its stored title must be at most 50 characters long.

One existing check reaches further as a result: an unreadable source that yields errors and no rows must now give a non-empty first message, as CSV and JSON already must. The meaning of each bit stays the same, bit 0 still has no effect together with bit 2, and the comment at the top should say so. An existing corpus therefore remains usable. Seeds that cover each recognised source with at least one clean book would be worth having, since the stricter checks only run on clean books.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the format (bit 0: JSON), whether import may cut long fields
 // (bit 1), and whether the file is read as a source of any kind, recognised from its bytes
-// (bit 2), its unstorable characters transliterated (bit 3); the rest is the file.
+// (bit 2), its unstorable characters transliterated (bit 3); the rest is the file. With bit 2
+// the books are exported as JSON, whatever bit 0 says.
 
 #include "FuzzCheck.h"
 
@@ -13,11 +14,39 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <vector>
+
 using namespace shelvex;
 using namespace shelvex::tool;
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What importRow promises of the book it makes of a row, whatever file the row came from.
+void checkImported(const ImportedBook &imported, const RowRules &rules)
+{
+    FUZZ_CHECK(rules.truncate || imported.cut.empty());
+    const BookRecord book = imported.record();
+    for (int f = 0; f < BookRecord::FieldCount; ++f)
+        FUZZ_CHECK(book.field(f).size() == BookRecord::Widths[size_t(f)]);
+    if (!imported.problems.isEmpty())
+        return;
+
+    // Nothing is lost unsaid: the texts fit before the record cuts them to its widths.
+    for (int f = 0; f < BookRecord::FieldCount; ++f) {
+        FUZZ_CHECK(imported.stored[f].size() <= BookRecord::Widths[size_t(f)]);
+        FUZZ_CHECK(f >= MandatoryFields || !withoutPad(imported.stored[f]).isEmpty());
+    }
+    // The texts encoded directly and the record made of them give the same bytes, and the
+    // bytes give the record again.
+    std::array<char, BookRecord::Size> direct;
+    std::array<char, BookRecord::Size> whole;
+    BookRecord::toBytes(imported.stored, direct.data());
+    book.toBytes(whole.data());
+    FUZZ_CHECK(direct == whole);
+    FUZZ_CHECK(BookRecord::fromBytes(whole.data()) == book);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,25 +59,26 @@
 {
     if (size == 0)
         return 0;
-    const bool json = data[0] & 1;
+    const bool anySource = data[0] & 4;
+    // JSON can hold whatever text a source of any kind does.
+    const bool json = anySource || (data[0] & 1);
     const bool truncate = data[0] & 2;
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const RowRules rules{truncate, (data[0] & 8) ? Unstorable::Transliterate : Unstorable::Refuse, false};
-    if (data[0] & 4) {
-        for (const Row &row : readSource(file, ReadOptions()).rows)
-            FUZZ_CHECK(importRow(row, rules).record().Title.text().size() == BookRecord::TitleWidth);
-        return 0;
-    }
-    const ReadResult read = json ? readJson(file) : readCsv(file);
+    const ReadResult read = anySource ? ReadResult(readSource(file, ReadOptions()))
+                            : json    ? readJson(file)
+                                      : readCsv(file);
     // A file that cannot be read gives errors and no rows.
     if (!read.errors.empty() && read.rows.empty())
         FUZZ_CHECK(!read.errors.front().text.isEmpty());
 
-    // Every book that imports without a problem is exported and read back unchanged.
+    // Every book that imports without a problem, from whatever source, is exported and read
+    // back unchanged.
     std::vector<QStringList> books;
     for (const Row &row : read.rows) {
         FUZZ_CHECK(row.fields.size() <= BookRecord::FieldCount);
         const ImportedBook imported = importRow(row, rules);
+        checkImported(imported, rules);
         if (imported.problems.isEmpty())
             books.push_back(exportFields(imported.record()));
     }
